A Claude server whose key in the JSON file has white space around it is listed under the trimmed name, but its on/off state can be wrong. If a list of disabled servers holds the key exactly as the file spells it, the listing still shows the server as enabled. Such a server should be shown as disabled, whether it is named in the workspace record's list or, for `.mcp.json` servers, in the private settings list. Lists that hold the trimmed name must keep working, and a padded item must not switch off a different server stored under the plain name.

`json_map_entries` walks the server map and trims each key with `trim_unicode_space` to get the name that the entry shows. From there on, the state check uses only that trimmed name. It looks for `name` in `disabled_names`, and for `claude_project` it then looks for `name` in the strings of `lists->disabled`. The list items themselves are taken as they stand, because `string_items` copies the text without trimming. So a trimmed value is compared with untrimmed ones, and a padded key can never match its own exact spelling.

Take a map with the key `" files "` and a `disabled_names` list of `[" files "]`. Today the name becomes `"files"`, `std::find` compares `"files"` with `" files "` and misses, and the entry keeps its default state, which is enabled. With the new check the item equals the key, so `e.enabled` is false. The same happens when `" files "` stands in the settings list of a `.mcp.json` file, because that branch has the same mismatch. Anything that writes the key into a list as the file spells it, by hand or by copying, probably runs into this.

The obvious fix is to trim the list items too, but I do not want that. Keys `"files"` and `"files "` can both exist in one map, and they are two servers. With a list of `["files "]`, trimming the items would switch off both, although the list names only the second. Matching an item against either the raw key or the trimmed name gives the right answer here: `"files"` stays enabled and `"files "` is disabled. Today that input leaves both enabled.

I keep the trimmed name as a valid match because it works today and something may depend on it. With the key `" files "` and a list of `["files"]`, the entry is disabled now and has to remain so. The name is also what a user sees in the listing, so a list filled from the listing probably holds that form. For a key without surrounding white space, key and name are equal, so the new test gives the same answer as the old one.

I also do not want to put the fix into `string_items`. The writer calls that function as well, and it probably uses the result to write a list back, so changing the items there could alter saved text. A small helper, `names_server`, next to the other private helpers keeps the rule in one place. Both lists then go through it, so they cannot drift apart.

The settings list is currently turned into strings again for each server that reaches that branch. I collect it once before the loop, still only for `claude_project` and only when `lists` is given. The explicit array test can go, since `string_items` already returns an empty list for anything but an array, and an empty list disables nothing. The state then becomes one expression: enabled unless either list names the server. The order of the two tests no longer matters, because both can only switch a server off. The comment in `read_settings_local_lists` says that `json_map_entries` checks for an array, so it needs to say where that check now happens.

One consequence needs checking in the writer. If it enables a server by taking only the trimmed name out of the list, a padded item stays behind and the server remains disabled in the listing. That would still be more honest than today, when the listing shows it as enabled while the list names it. It is a separate question from how the state is read.

A test should pin down a padded key disabled by its exact spelling, once through the workspace record and once through the settings list. It should also cover a padded key disabled by its trimmed name, and the pair `"files"` and `"files "` with only `"files "` listed. A settings value that is not an array, such as `"files"` as plain text, should still leave the servers enabled when the record does not name them.

@@ -89,6 +89,13 @@
   if (t.empty()) return std::nullopt;
   return t;
 }
+// Whether a list of disabled servers names the server stored under `key` and shown as `name`. The
+// two differ when the key has white space around it, and the list may hold either form. The items
+// themselves are not trimmed: "a " in the list does not switch off a server stored under "a".
+bool names_server(const std::vector<std::string>& names, const std::string& key, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return item == key || item == name; });
+}
 // Only the names are collected, never the values, which keeps the contents of env and headers out
 // of the listing.
 std::vector<std::string> keys_of(const ojson& object, std::string_view key) {
@@ -102,7 +109,8 @@
 
 // Builds one entry for each named object in `map`. A null or non-object map means no servers and
 // is not an error; an unknown source id is. Blank names and values that are not objects are
-// skipped.
+// skipped. Names are shown trimmed, but a list of disabled servers may hold a name either trimmed
+// or exactly as the file spells the key.
 Result<std::vector<McpConfigEntry>> json_map_entries(const ojson* map, const fs::path& path, std::string_view source,
                                                      const std::string& version, const SettingsLists* lists,
                                                      const std::vector<std::string>& disabled_names,
@@ -111,6 +119,10 @@
   if (!meta) return fail(McpError::internal("unknown MCP source"));
   std::vector<McpConfigEntry> out;
   if (!map || !map->is_object()) return out;
+  // The settings list speaks only about .mcp.json servers. Anything but an array gives no names and
+  // so disables nothing.
+  std::vector<std::string> settings_disabled;
+  if (source == "claude_project" && lists) settings_disabled = string_items(&lists->disabled);
   for (const auto& [key, value] : map->items()) {
     auto name = util::trim_unicode_space(key);
     if (name.empty() || !value.is_object()) continue;
@@ -123,15 +135,9 @@
     e.path = util::path_text(path);
     e.format = "json";
     e.version = version;
-    // The workspace record's list is tested first and wins. The settings list matters only for
-    // claude_project entries it did not name, and only if it is an array; in other cases the entry
-    // keeps its default state.
-    if (std::find(disabled_names.begin(), disabled_names.end(), name) != disabled_names.end()) {
-      e.enabled = false;
-    } else if (source == "claude_project" && lists && lists->disabled.is_array()) {
-      auto names = string_items(&lists->disabled);
-      e.enabled = std::find(names.begin(), names.end(), name) == names.end();
-    }
+    // Either list is enough to switch the server off: the workspace record's or, for
+    // claude_project, the one from the settings. A server that neither names is enabled.
+    e.enabled = !names_server(disabled_names, key, name) && !names_server(settings_disabled, key, name);
     e.transport = text_of(value, "type");
     e.command = text_of(value, "command");
     // Masked before it is stored, because the entry is what to_json writes out.
@@ -187,8 +193,8 @@
   auto text = TRY(read_config_text(path));
   auto root = TRY(parse_json_text(text, util::path_text(path)));
   if (!root.is_object()) return lists;
-  // Values are kept as raw JSON of whatever type they have; json_map_entries checks for an array
-  // before using the disabled list.
+  // Values are kept as raw JSON of whatever type they have; json_map_entries reads the disabled
+  // list through string_items, which treats anything but an array as empty.
   if (const auto* v = member(root, "enabledMcpjsonServers")) lists.enabled = *v;
   if (const auto* v = member(root, "disabledMcpjsonServers")) lists.disabled = *v;
   if (const auto* v = member(root, "enableAllProjectMcpServers")) lists.enable_all = *v;
